The file search tests follow a search through its later matches by name only. The other data that comes with those matches is thrown away, and every file in the test folder has the same four-byte content, so a size left over from the previous match would look right anyway. Please have the tests check the attributes and the low size word of each match in a multi-match search, with a folder among the files and a read-only file after a writable one. Game code that lists files relies on this data beyond the first match.

FindAll runs a search from FindFirstFileA through FindNextFileA to FindClose, but the only thing it stores from each WIN32_FIND_DATAA is cFileName. The attributes and the size are overwritten by the next call without anyone looking at them. So whenever a pattern has several matches, the helper can show that the right names arrive in the right order, and it can show nothing about the data delivered with them.

The fixture hides the same kind of fault from another side. SetUp writes "1234" into all five files, so every file is four bytes long. Even if a test did read nFileSizeLow after FindNextFileA, it would see 4 whether the value belonged to the current match or had been left over from the one before. Keeping more data per match is therefore not enough. The files also need sizes that tell them apart.

A concrete fault makes the gap visible. Suppose FindNextFileA updated cFileName and left the rest of the structure alone. For Levels\*.* the present FindAll would still return Castle.WLD, Cave1.bak, Sub, cave.wld and readme, and the test would pass. Yet Sub would carry FILE_ATTRIBUTE_NORMAL from Castle.WLD, and any code that descends into folders by checking the attributes would skip it.

I want a helper that keeps the name, the attributes and the size of each match, and I want the existing name lists to keep working on top of it. FindMatches takes over the search loop, including the check for ERROR_NO_MORE_FILES and the check that FindClose succeeds. FindAll then calls FindMatches and copies out the names. Its signature and its results stay the same, including the empty list for a search that can't start, so the checks that already use it need no change.

The obvious alternative is to write the FindFirstFileA and FindNextFileA calls out by hand in a new test. That would repeat the loop together with its end-of-search checks, and the two copies could drift apart. Returning the raw WIN32_FIND_DATAA structures would avoid the second loop, but they have no comparison operator, and they contain times that differ from run to run. A reduced value that can be compared as a whole suits an expected list much better.

For that value I use a std::tuple of the name, the attributes and the low size word. A small struct would give the members names, but it would also need its own equality operator, and a stream operator before a failed comparison became readable. The tuple already compares element by element, and GoogleTest prints its elements. The cost is std::get<0> in FindAll, which is acceptable in a single place with a comment on the alias that states the order of the elements.

The fixture gets one size per file: Castle.WLD stays at 4 bytes, cave.wld has 7, Cave1.bak has 1, readme has 2 and inner.wld has 3. I keep Castle.WLD at four bytes because the checks on the first match probably expect that number. No file is empty, since a size of 0 is what a folder reports, and a file of that size would make the two harder to tell apart. The names do not change, so neither matching nor order is affected.

With these sizes, Levels\*.* becomes a useful sequence. The new helper has to return Castle.WLD with FILE_ATTRIBUTE_NORMAL and 4, Cave1.bak with 1, Sub with FILE_ATTRIBUTE_DIRECTORY and 0, cave.wld with 7 and readme with 2. Under the fault described above, Cave1.bak would arrive with 4 instead of 1, and the comparison would fail. Sub sits between two files in name order, so both the step into the folder and the step out of it are covered: a directory attribute that stuck to cave.wld would fail as well. A second search, in Levels\Sub, pins inner.wld at 3 bytes.

Read-only files deserve their own test, because that attribute is the other one with a meaning on the host. File.h says that read-only is a file without write permission bits and that NORMAL is reported for a plain writable file. I set FILE_ATTRIBUTE_READONLY on cave.wld through SetFileAttributesA and search for Levels\*.wld. The present FindAll would return the same two names before and after that call. FindMatches has to return FILE_ATTRIBUTE_NORMAL for Castle.WLD and FILE_ATTRIBUTE_READONLY for cave.wld, each with its own size. Because the read-only file is the second match, its attribute has to come from FindNextFileA. The call that sets the attribute is an ASSERT_TRUE, because the comparison would mean little if that step failed.

I leave the write time out of the tuple. It varies from run to run, so it can't stand in an expected list. The high size word stays out too: with files of a few bytes it could only ever be 0, and each tuple would carry a constant that says nothing about which match it belongs to.

The order of calls in the loop needs care. The match is stored before FindNextFileA is called, and GetLastError is read straight after the loop, so allocation in the vector can't come between the failing call and the check of its error. The comment at the top of the file says that FindAll runs the whole search, which stops being true, so it has to name FindMatches for that and describe FindAll as the one that keeps the names. The new code needs <tuple>, and I include <string> as well because the file names std::string directly.

@@ -1,40 +1,57 @@
 /*
  * Checks file searches by wildcard: which names match, in what order, with which data, and which
- * error a failed search gives. The fixture lays out a small folder tree, and FindAll runs a whole
- * search from first match to close.
+ * error a failed search gives. The fixture lays out a small folder tree, FindMatches runs a whole
+ * search from first match to close, and FindAll keeps just the names from it.
  */
 #include "TempGameFolder.h"
 #include "win32/File.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::GameFolderTest;
 
 namespace
 {
-// Collects the names a pattern matches, in the order they are delivered. A search that can't start
-// gives an empty list, so the reason for a failure has to be tested separately.
-std::vector<std::string> FindAll(const char* a_Pattern)
+// What a test can predict about one match: its name, its attributes and the low word of its size.
+using Match = std::tuple<std::string, DWORD, DWORD>;
+using Matches = std::vector<Match>;
+
+// Collects what a pattern matches, in the order it is delivered. A search that can't start gives an
+// empty list, so the reason for a failure has to be tested separately.
+Matches FindMatches(const char* a_Pattern)
 {
-    std::vector<std::string> names;
+    Matches matches;
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA(a_Pattern, &data);
     if (search == INVALID_HANDLE_VALUE)
     {
-        return names;
+        return matches;
     }
     // FindFirstFileA has already filled in the first match, so it is stored before the next one is
     // asked for.
     do
     {
-        names.emplace_back(data.cFileName);
+        matches.emplace_back(data.cFileName, data.dwFileAttributes, data.nFileSizeLow);
     } while (FindNextFileA(search, &data));
     // Shows that the loop ended because the matches ran out and not through another error;
     // FindClose would come too late for this check.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return matches;
+}
+
+// Gives just the names, for checks of what a pattern matches and in which order.
+std::vector<std::string> FindAll(const char* a_Pattern)
+{
+    std::vector<std::string> names;
+    for (const Match& match : FindMatches(a_Pattern))
+    {
+        names.push_back(std::get<0>(match));
+    }
     return names;
 }
 
@@ -43,10 +60,18 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"Levels/Castle.WLD", "Levels/cave.wld", "Levels/Cave1.bak", "Levels/readme",
-                                 "Levels/Sub/inner.wld"})
+        // Each file has a size of its own, so that a size left over from another match shows.
+        const struct
         {
-            m_Game.WriteFile(name, "1234");
+            const char* Name;
+            const char* Content;
+        } files[] = {
+            {"Levels/Castle.WLD", "1234"}, {"Levels/cave.wld", "1234567"}, {"Levels/Cave1.bak", "1"},
+            {"Levels/readme", "12"},       {"Levels/Sub/inner.wld", "123"},
+        };
+        for (const auto& file : files)
+        {
+            m_Game.WriteFile(file.Name, file.Content);
         }
     }
 };
@@ -83,6 +108,25 @@
     FindClose(search);
 }
 
+TEST_F(FileFindTest, GivesEachMatchItsOwnAttributesAndSize)
+{
+    // Sub comes between files, so attributes carried over into or out of the folder show as well.
+    EXPECT_EQ(FindMatches("Levels\\*.*"), (Matches{{"Castle.WLD", FILE_ATTRIBUTE_NORMAL, 4u},
+                                                   {"Cave1.bak", FILE_ATTRIBUTE_NORMAL, 1u},
+                                                   {"Sub", FILE_ATTRIBUTE_DIRECTORY, 0u},
+                                                   {"cave.wld", FILE_ATTRIBUTE_NORMAL, 7u},
+                                                   {"readme", FILE_ATTRIBUTE_NORMAL, 2u}}));
+    EXPECT_EQ(FindMatches("Levels\\Sub\\*"), (Matches{{"inner.wld", FILE_ATTRIBUTE_NORMAL, 3u}}));
+}
+
+TEST_F(FileFindTest, TellsReadOnlyMatchesFromWritableOnes)
+{
+    // The read-only file is the second match, so its attribute has to come from FindNextFileA.
+    ASSERT_TRUE(SetFileAttributesA("Levels\\cave.wld", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FindMatches("Levels\\*.wld"), (Matches{{"Castle.WLD", FILE_ATTRIBUTE_NORMAL, 4u},
+                                                     {"cave.wld", FILE_ATTRIBUTE_READONLY, 7u}}));
+}
+
 TEST_F(FileFindTest, FailuresSayWhy)
 {
     // A pattern ending in a backslash names no entry to find. In the last row castle.wld is a file
